Decoding a secure text mixes separate jobs. Splitting, reading the type, choosing the decoder and writing the FATAL line are tangled together, and a failed keypad decryption is logged by different code from the other failures. The password travels through an output parameter apart from its result, so the caller has to clear it after a failure. Please restructure this so that decoding only decides how it ended, failures are logged in one place, and the supported types can be read off at a glance. Results, returned texts and log lines must stay as they are, because callers depend on them.

The decoding path works, but its structure makes it harder to extend than it should be. Today decode takes the text and a reference to a SecretBytes, and returns an int. The int says how decoding ended, the password arrives through the reference, and the FATAL line is written as a side effect somewhere on the way. Anyone who adds a type or a failure case has to keep these three channels consistent by hand.

The logging is the clearest symptom. Most failures go through failWithMarker, which writes the marker both as the line number and as the number in the text, then returns kMalformed. A failed decryption cannot use it, because its line carries the result code and the words "KKK aResult", and its own code must reach the caller. So decodeKeypadText has a second logMessage call with nearly the same arguments. The difference between the two forms is real, but it is spread over two functions.

The output parameter is the second symptom. getPassword declares an empty password, passes it down, and clears it when the result is not kOk. As far as I can tell, no failing path fills it today: the keypad decoder assigns it only after the decryption has succeeded, and the plain branch always succeeds. The clear is therefore a rule that every future decoder would silently rely on. I would rather have a failure be a value that has no password to begin with.

The third symptom is decode itself. It finds the dollar sign, checks for a payload, parses the type and then switches over it, with the plain case written inline and the keypad case delegated. The unknown-type failure appears twice, once when parseType refuses the text and once in the default branch. Those are one outcome to the caller and to the log, so one lookup should produce it.

My plan is to give decoding a single return value, a small struct named Outcome with the result, the marker and the password. Two helpers build it: decoded for a success, and failedAt for a failure. The latter takes the marker and, optionally, a result that defaults to kMalformed. That default fits the present code, since the decryption is the only step that returns a code of its own.

With the marker inside the outcome, logging can move up to getPassword. A function logFailure writes the FATAL line and picks its number and words by comparing the marker with kMarkerDecrypt. I compare the marker and not the result, because the marker names the step directly. A test on kMalformed would work only as long as the decryption never returned that value, and logging should not depend on that assumption.

For the types I prefer a table, kDecoders, that pairs each type number with a function taking the payload. The alternative is to keep the switch and merely change what its branches return. That would be smaller, but the parse failure and the default branch would still report the unknown type separately. With the table, findDecoder returns a null pointer both for text that is no type and for a number with no entry, and decode turns that into a single failure.

Type 4 needs its own entry in that table. It is recognised but refused, with kMarkerKeypadCore, and dropping it would turn its log line into that of an unknown type. A tiny function, refuseKeypadCore, keeps the distinction. I considered std::optional or a variant for the password, but a failure has to carry two numbers and an empty SecretBytes already says what is needed, so a plain struct is enough.

Splitting the text also becomes a function of its own. The present check computes typeLength, which stands for the whole size when there is no dollar sign, and then compares text.size() with typeLength + 1. It is correct, but it needs a comment to explain that it covers two cases. In the new form splitText returns false when find gives npos or when the dollar sign is the last character. Those are exactly the same two cases, because a found position is always smaller than the size.

Take "0$ab$c" as an example. At present the first dollar sign is at position 1, typeLength is 1, the size 6 is greater than 2, and the payload is "ab$c". The type parses as 0 and the password is assigned from the payload with kOk. In the new code splitText gives "0" and "ab$c", findDecoder returns decodePlainText, and the outcome holds the same four characters with kOk. Nothing is logged as a failure in either version.

A failing example is "4$1234". Today decode reaches the kTypeKeypadCore branch, failWithMarker logs the kMarkerKeypadCore value with "KKK", and the caller gets kMalformed with an empty text. Afterwards refuseKeypadCore returns failedAt(kMarkerKeypadCore), getPassword passes that to logFailure, and the same number and words are written. For "8$" the order of checks matters: the missing payload is found before the type is looked up, so the marker is still kMarkerNoPayload.

The null and empty inputs never enter decode, so they must not look like failures. A default-constructed Outcome has kOk, marker 0 and no password, which gives the empty text and result they get today. The FATAL line is now written after the decoder has returned, but still inside getPassword, while its MethodTrace object is alive. It therefore stays between that method's "Start" and "End" lines.

Ownership of the bytes needs some care too. The password moves from the decoder into the outcome and on to getPassword, so I use std::move, which needs the utility header. SecretBytes is a vector whose allocator has no state, so moving it hands over the buffer instead of copying it. The text for the caller still comes from newText, and a null from there still gives kMalformed, whatever the outcome said.

Callers such as the certificate and upload code go through PlainPassword::decode and keep the status it returns, so the result values are what a test should pin down first. I would check "0$ab$c", an empty text, a text with no dollar sign, "8$", a type with trailing letters such as "8x$abc", type 4 and an unlisted number such as 5. Each failure should give an empty text as well as its result. A keypad text whose decryption fails should still return the decryption's own code, since that is the one case where failedAt receives something other than its default.

@@ -1,7 +1,8 @@
 /*
  * Decodes secure input of the form "type$payload" into a plain password. decode() splits the text
- * at the dollar sign and picks a decoder by type: type 0 carries the password as it is, and type 8
- * is decrypted and descrambled with the keypad functions. getPassword wraps this and returns a
+ * at the dollar sign and looks the type up in kDecoders: type 0 carries the password as it is, and
+ * type 8 is decrypted and descrambled with the keypad functions. Decoding ends in an Outcome and
+ * writes no log line itself; getPassword logs the failure, if there is one, and returns a
  * malloc'd text, while omk::PlainPassword::reset wipes and frees the text it holds.
  */
 #include "OMKSecureInput.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "KeypadCipher.h"
 #include "OMKLogger.h"
@@ -35,10 +37,28 @@
 constexpr int kTypeKeypadCore = 4;
 constexpr int kTypeKeypad = 8;
 
-// The marker goes only to the log; the caller sees kMalformed whichever step failed.
-int failWithMarker(int marker) {
-  logMessage(__FILE__, kMethod, marker, OMK_LOG_FATAL, "[%d][%s]", marker, "KKK");
-  return OMKSecureInput::kMalformed;
+// How decoding ended. A failure carries no password, and its marker names the step that failed.
+struct Outcome {
+  int result = OMKSecureInput::kOk;
+  int marker = 0;  // 0 on success
+  omk::SecretBytes password;
+};
+
+Outcome decoded(omk::SecretBytes password) {
+  return {OMKSecureInput::kOk, 0, std::move(password)};
+}
+
+// Only the decryption has result codes of its own; the other steps fail with kMalformed.
+Outcome failedAt(int marker, int result = OMKSecureInput::kMalformed) {
+  return {result, marker, {}};
+}
+
+// The marker goes only to the log. The decryption's line shows its result code in the text, as
+// the marker alone would not tell its failures apart.
+void logFailure(const Outcome &outcome) {
+  const bool decryption = outcome.marker == kMarkerDecrypt;
+  logMessage(__FILE__, kMethod, outcome.marker, OMK_LOG_FATAL, "[%d][%s]",
+             decryption ? outcome.result : outcome.marker, decryption ? "KKK aResult" : "KKK");
 }
 
 // A type made of decimal digits only; anything else is an unknown type.
@@ -50,10 +70,15 @@
   return error == std::errc() && end == text.data() + text.size() && type >= 0;
 }
 
-// The password of a type-8 payload, or the failure's result.
-int decodeKeypadText(std::string_view payload, omk::SecretBytes &password) {
+Outcome decodePlainText(std::string_view payload) {
+  return decoded(omk::SecretBytes(payload.begin(), payload.end()));
+}
+
+Outcome refuseKeypadCore(std::string_view) { return failedAt(kMarkerKeypadCore); }
+
+Outcome decodeKeypadText(std::string_view payload) {
   omk::keypad::Type8Payload parts;
-  if (!omk::keypad::parseType8(payload, parts)) return failWithMarker(kMarkerBadKeypadPayload);
+  if (!omk::keypad::parseType8(payload, parts)) return failedAt(kMarkerBadKeypadPayload);
 
   omk::SecretBytes alphabet;
   int result = omk::keypad::decryptAlphabet(parts.seed, parts.iv, parts.ciphertext, alphabet);
@@ -62,40 +87,55 @@
     result = omk::keypad::kDecryptFailed;
   }
   // Here the decryption's own code is returned, so callers can see results other than kMalformed.
-  if (result != omk::keypad::kDecryptOk) {
-    logMessage(__FILE__, kMethod, kMarkerDecrypt, OMK_LOG_FATAL, "[%d][%s]", result, "KKK aResult");
-    return result;
-  }
+  if (result != omk::keypad::kDecryptOk) return failedAt(kMarkerDecrypt, result);
   omk::keypad::descramble(parts.scrambled, alphabet);
   // descramble writes a zero at the first character it cannot map. Cutting there keeps the
   // undecoded rest out of the password.
   const auto end = std::find(parts.scrambled.begin(), parts.scrambled.end(), 0);
-  password.assign(parts.scrambled.begin(), end);
-  return OMKSecureInput::kOk;
+  return decoded(omk::SecretBytes(parts.scrambled.begin(), end));
 }
 
-int decode(std::string_view text, omk::SecretBytes &password) {
+using Decoder = Outcome (*)(std::string_view payload);
+
+struct TypeDecoder {
+  int type;
+  Decoder decoder;
+};
+
+// The known types; a type without an entry here is an unknown type.
+constexpr TypeDecoder kDecoders[] = {
+    {kTypePlain, decodePlainText},
+    {kTypeKeypadCore, refuseKeypadCore},
+    {kTypeKeypad, decodeKeypadText},
+};
+
+// Null when the text is no type number or names a type without a decoder.
+Decoder findDecoder(std::string_view typeText) {
+  int type = -1;
+  if (!parseType(typeText, type)) return nullptr;
+  for (const TypeDecoder &entry : kDecoders) {
+    if (entry.type == type) return entry.decoder;
+  }
+  return nullptr;
+}
+
+// False when there is no dollar sign or nothing follows it, as in "8$".
+bool splitText(std::string_view text, std::string_view &typeText, std::string_view &payload) {
   // Only the first dollar sign separates: "0$ab$c" is type 0 with the payload "ab$c".
   const std::size_t dollar = text.find('$');
-  const std::size_t typeLength = dollar == std::string_view::npos ? text.size() : dollar;
-  // Catches both a missing dollar sign, where typeLength is the whole size, and an empty payload
-  // such as "8$". The substr below relies on it, as dollar could otherwise be npos.
-  if (text.size() <= typeLength + 1) return failWithMarker(kMarkerNoPayload);
-  const std::string_view payload = text.substr(dollar + 1);
+  if (dollar == std::string_view::npos || dollar + 1 == text.size()) return false;
+  typeText = text.substr(0, dollar);
+  payload = text.substr(dollar + 1);
+  return true;
+}
 
-  int type = -1;
-  if (!parseType(text.substr(0, typeLength), type)) return failWithMarker(kMarkerUnknownType);
-  switch (type) {
-    case kTypePlain:
-      password.assign(payload.begin(), payload.end());
-      return OMKSecureInput::kOk;
-    case kTypeKeypadCore:
-      return failWithMarker(kMarkerKeypadCore);
-    case kTypeKeypad:
-      return decodeKeypadText(payload, password);
-    default:
-      return failWithMarker(kMarkerUnknownType);
-  }
+Outcome decode(std::string_view text) {
+  std::string_view typeText;
+  std::string_view payload;
+  if (!splitText(text, typeText, payload)) return failedAt(kMarkerNoPayload);
+  const Decoder decoder = findDecoder(typeText);
+  if (decoder == nullptr) return failedAt(kMarkerUnknownType);
+  return decoder(payload);
 }
 
 // A new malloc'd copy; null only when memory runs out.
@@ -115,18 +155,17 @@
   MethodTrace trace(__FILE__, kMethod, __LINE__);
   if (plain == nullptr) return kMalformed;
 
-  omk::SecretBytes password;
-  int result = kOk;
+  Outcome outcome;
   if (secureText != nullptr && secureText[0] != '\0') {
     // Work on a copy that is wiped when it goes.
     const omk::SecretBytes work(secureText, secureText + std::strlen(secureText));
-    result = decode(std::string_view(reinterpret_cast<const char *>(work.data()), work.size()), password);
+    outcome = decode(std::string_view(reinterpret_cast<const char *>(work.data()), work.size()));
   }
-  // A failed decode hands out an empty text, never a partial password.
-  if (result != kOk) password.clear();
-  *plain = newText(password);
+  if (outcome.result != kOk) logFailure(outcome);
+  // A failure's outcome holds no password, so the caller then gets an empty text.
+  *plain = newText(outcome.password);
   if (*plain == nullptr) return kMalformed;
-  return result;
+  return outcome.result;
 }
 
 void omk::PlainPassword::reset() {
